The drawing test for SpriteImage sets everything before the window is shown and looks at a single frame. A shown element that kept an old picture, tint, placement or size would still pass. We want checks that an element already on screen is drawn correctly after its override or sprite changes, after the override is cleared, after its tint changes, and after it is resized or given another fill mode. The tint check should also tell a real multiplication from a picture that simply turns black, and a failed window grab must not count as black.

The drawing test builds a window and a SpriteImage, sets the fill mode, the tint, the sprite and the override, shows the window, grabs it once and compares three points. Every setter runs before `window.show()`. The test therefore proves that a fully prepared element draws correctly the first time, and it says nothing about an element that changes afterwards.

That gap matters because of how the element works. Its header says that the picture is drawn as a scene-graph texture made once per picture, and the class keeps a flag for a stale texture and a separate tinted copy of the shown picture. These are the pieces that go wrong on the second frame and not on the first, since on the first frame nothing old exists that could be kept by mistake.

In the running app, changes on a shown element are probably the normal case. The header describes views that reuse their cells and pictures that arrive later from the network. A cell that keeps the previous picture, or a tint that is lost when a new picture comes in, is something a user would see, and the present single frame cannot reveal it.

There is a smaller weakness in the tint row. It tints a red and blue picture with pure green and expects black at all three points. That is right for a multiplication, but a tint that blackened any picture would satisfy it just as well. I want a tint that keeps one of the two colours, so that the row has to show both a surviving channel and a removed one.

The same row has a second weak spot in the grab. If `grabWindow()` returned a null image, `pixelColor` would give an invalid colour whose red, green and blue are all 0. `near` compares only those three channels, so a failed grab would match `Qt::black` at each point. Rows that expect red or blue would fail in that case, but the tinted row would not.

To check several frames I need the window set-up and the comparison more than once. Copying both into each new test would work, but it would repeat the device pixel handling and the three points. I prefer a small `Stage` struct that owns the window and the item, shows them, and grabs and compares on request. The existing test then uses the same code as the new ones, so there is only one rule for reading a point.

The order of the members in `Stage` is important. The current code declares the window before the item so that the item is destroyed first, while its parent still exists. Members are destroyed in reverse order of declaration, so a `window` member followed by an `item` member keeps that guarantee, and I carry the explanation over to the struct.

The comparison cannot simply contain `QVERIFY2`, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. I let `mismatch` return a text instead, which is empty when all three points agree. The caller compares it with an empty `QString`, so a failure stops the test at the right line, and the message names every wrong point with the colour it has and the colour it should have. A null grab gives a text of its own, which closes the hole with black.

The drawn picture is blue with its left quarter red, and the file already has a helper that paints the left half red. I generalise that helper into `leftRed`, which takes the number of parts the width is divided into. The two existing callers pass 2 and get the same pixels as before, and the drawing tests pass 4 with a size of 80 by 20. This also makes the hand-written pixel loop in the drawing test unnecessary.

For the picture itself I begin with only the sprite, then set a yellow override, then a cyan one of the same size. The equal size is deliberate, because code that compared only dimensions before making a new texture would fail there. Next the sprite changes to green while the override covers it, and cyan must remain. When the override is replaced by a null `QImage`, green must appear, which follows from the header, where `shown()` falls back to the sprite if the override is null. If the element kept its first texture, the points would still read red, blue, red at the yellow step and the test would stop there, whereas today nothing looks at that frame.

For the tint I show the red and blue picture untinted and then set a red tint. Pure red multiplied by red stays red, and blue multiplied by red becomes black, so the points read red, black, red. A yellow override set under that tint must come out red, because only its red channel survives. Setting the tint back to white must then bring out yellow. That last step catches a tinted copy that is kept after the tint has gone.

For placement I use the arithmetic of the 4:1 picture. Fitted into 100 by 50 it is 100 by 25 and covers y from 12.5 to 37.5, so the point at (10, 5) shows the white window. When the element becomes 200 by 50, the picture fills it exactly and red reaches to x = 50, so (10, 5) turns red while (60, 25) stays blue. Half of the element then lies outside the window, which does no harm, since all three points are inside it. Back at 100 by 50 with the cropping mode, 50 units are lost on either side, which removes the red quarter and leaves blue at all three points.

I leave some things out on purpose. `setOverrideSprite` can also be told to wait for the next frame, but that mode relies on the view having asked for a frame itself, so checking it would need a view that lays out its items. I also do not state what is drawn when an element has neither a sprite nor an override. The new tests use the default drawing mode and always leave a picture to show, so their expectations rest on behaviour the header describes.

The new checks only follow from documented behaviour, so I expect them to pass with the element as it stands. Each call to `mismatch` takes a fresh grab, so every comparison is made on the state the element has at that moment. The opening comment speaks of a single last test that compares three points, which would no longer be true, so it has to describe several tests and changes on a shown element. The note on the column of expected colours should refer to the place where the points are now kept, so that the coordinates are not written down twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded pictures are judged, decoded and drawn. Generated JPEG and PNG bytes, some of
  * them cut short, go through Pictures, which must reject incomplete files and scale whole ones to
- * the size shown. The last test puts a SpriteImage into a real window, grabs it and compares three
- * points. Flat red and blue areas make scaling, cropping and tinting visible in a few pixels.
+ * the size shown. The last tests put a SpriteImage into a real window, some change it while it is
+ * shown, and compare three points of the grabbed window. Flat red and blue areas make scaling,
+ * cropping and tinting visible in a few pixels.
  */
 #include "Pictures.h"
 #include "SpriteImage.h"
@@ -30,13 +31,13 @@
     return out;
 }
 
-// Left half red, right half blue: shows which part of a picture is drawn.
-QImage halves(QSize size)
+// Blue, with the first of `parts` equal upright parts red: shows which part of a picture is drawn.
+QImage leftRed(QSize size, int parts)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+        for (int x = 0; x < size.width() / parts; ++x)
             img.setPixelColor(x, y, Qt::red);
     return img;
 }
@@ -44,6 +45,48 @@
 // JPEG and scaling shift colours a little, so each channel may be off by up to 39. Alpha is not
 // compared.
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40; }
+
+// A white window of 100 by 50 and the element that fills it. The item is declared after the window
+// that holds its parent, so it is destroyed first.
+struct Stage
+{
+    QQuickWindow window;
+    SpriteImage item{window.contentItem()};
+
+    Stage()
+    {
+        window.setColor(Qt::white);
+        window.resize(100, 50);
+        item.setSize(QSizeF(100, 50));
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Grabs the window as it is now and compares it at (10, 25), (60, 25) and (10, 5). Returns
+    // what is wrong, empty when all three points have the expected colours.
+    QString mismatch(const QList<QColor> &expected)
+    {
+        const QImage shot = window.grabWindow();
+        // The colour read from a null image would pass for black.
+        if (shot.isNull())
+            return QString("the window was not grabbed");
+        // The grabbed image is in device pixels and the points are in window units: at a ratio of
+        // 2, (60, 25) is read at (120, 50).
+        const qreal r = shot.devicePixelRatio();
+        const QPoint points[] = {{10, 25}, {60, 25}, {10, 5}};
+        QString wrong;
+        for (int i = 0; i < 3; ++i) {
+            const QColor got = shot.pixelColor(int(points[i].x() * r), int(points[i].y() * r));
+            if (!near(got, expected[i]))
+                wrong += QString("point %1: %2, not %3; ").arg(i).arg(got.name(), expected[i].name());
+        }
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -57,7 +100,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
         // Big enough that most of the file is scan data, not tables.
-        QImage picture = halves(QSize(320, 240));
+        QImage picture = leftRed(QSize(320, 240), 2);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; x += 3)
                 picture.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
@@ -113,7 +156,7 @@
         QFETCH(int, fit);
         QFETCH(QSize, decoded);
         for (const char *format : {"JPG", "PNG"}) {
-            const QImage out = Pictures::decode(encoded(halves(picture), format), shown, Pictures::Fit(fit));
+            const QImage out = Pictures::decode(encoded(leftRed(picture, 2), format), shown, Pictures::Fit(fit));
             QCOMPARE(out.size(), decoded);
             // The quarter points lie far from the border between the halves, where scaling blends
             // the colours. Both must be there, as the picture is scaled and not cropped.
@@ -129,7 +172,7 @@
     {
         QTest::addColumn<int>("fillMode");
         QTest::addColumn<QColor>("tint");
-        QTest::addColumn<QList<QColor>>("expected"); // at (10, 25), (60, 25), (10, 5)
+        QTest::addColumn<QList<QColor>>("expected"); // at the points of Stage::mismatch
         QTest::newRow("stretch") << int(SpriteImage::Stretch) << QColor(Qt::white)
                                  << QList<QColor>{Qt::red, Qt::blue, Qt::red};
         // Fitted to the width, the picture is 100 by 25 and covers y from 12.5 to 37.5, so the
@@ -144,41 +187,79 @@
         // blue.
         QTest::newRow("tinted") << int(SpriteImage::Stretch) << QColor(Qt::green)
                                 << QList<QColor>{Qt::black, Qt::black, Qt::black};
+        // Pure red leaves the red quarter as it is, so a tint that only blackens the picture fails.
+        QTest::newRow("tinted in one of its colours") << int(SpriteImage::Stretch) << QColor(Qt::red)
+                                                      << QList<QColor>{Qt::red, Qt::black, Qt::red};
     }
     void drawnAsATexture()
     {
         QFETCH(int, fillMode);
         QFETCH(QColor, tint);
         QFETCH(QList<QColor>, expected);
-        QImage picture(80, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                picture.setPixelColor(x, y, Qt::red);
-        // Declared before the item, so the item on the stack is destroyed before the window that
-        // holds its parent.
-        QQuickWindow window;
-        window.setColor(Qt::white);
-        window.resize(100, 50);
-        SpriteImage item(window.contentItem());
-        item.setSize(QSizeF(100, 50));
+        Stage stage;
+        SpriteImage &item = stage.item;
         item.setFillMode(SpriteImage::FillMode(fillMode));
         item.setTint(tint);
         // Yellow is expected at none of the points, so the sprite showing in place of the override
         // would fail every row.
         item.setSprite(solidImage(Qt::yellow, QSize(40, 40)));
-        item.setOverrideSprite(picture);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shot = window.grabWindow();
-        // The grabbed image is in device pixels and the points are in window units: at a ratio of
-        // 2, (60, 25) is read at (120, 50).
-        const qreal r = shot.devicePixelRatio();
-        const QPoint points[] = {{10, 25}, {60, 25}, {10, 5}};
-        for (int i = 0; i < 3; ++i) {
-            const QColor got = shot.pixelColor(int(points[i].x() * r), int(points[i].y() * r));
-            QVERIFY2(near(got, expected[i]), qPrintable(QString("point %1: %2").arg(i).arg(got.name())));
-        }
+        item.setOverrideSprite(leftRed(QSize(80, 20), 4));
+        QVERIFY(stage.show());
+        QCOMPARE(stage.mismatch(expected), QString());
+    }
+
+    // The texture is made once per picture, so a new picture must replace the one on screen.
+    void pictureChangedWhileShown()
+    {
+        Stage stage;
+        SpriteImage &item = stage.item;
+        item.setFillMode(SpriteImage::Stretch);
+        item.setSprite(leftRed(QSize(80, 20), 4));
+        QVERIFY(stage.show());
+        QCOMPARE(stage.mismatch({Qt::red, Qt::blue, Qt::red}), QString());
+        item.setOverrideSprite(solidImage(Qt::yellow, QSize(40, 40)));
+        QCOMPARE(stage.mismatch({Qt::yellow, Qt::yellow, Qt::yellow}), QString());
+        // Of the same size as the one before: only the pixels tell them apart.
+        item.setOverrideSprite(solidImage(Qt::cyan, QSize(40, 40)));
+        QCOMPARE(stage.mismatch({Qt::cyan, Qt::cyan, Qt::cyan}), QString());
+        // A sprite set under the override shows only once the override is gone.
+        item.setSprite(solidImage(Qt::green, QSize(40, 40)));
+        QCOMPARE(stage.mismatch({Qt::cyan, Qt::cyan, Qt::cyan}), QString());
+        item.setOverrideSprite(QImage());
+        QCOMPARE(stage.mismatch({Qt::green, Qt::green, Qt::green}), QString());
+    }
+
+    void tintChangedWhileShown()
+    {
+        Stage stage;
+        SpriteImage &item = stage.item;
+        item.setFillMode(SpriteImage::Stretch);
+        item.setOverrideSprite(leftRed(QSize(80, 20), 4));
+        QVERIFY(stage.show());
+        QCOMPARE(stage.mismatch({Qt::red, Qt::blue, Qt::red}), QString());
+        item.setTint(Qt::red);
+        QCOMPARE(stage.mismatch({Qt::red, Qt::black, Qt::red}), QString());
+        // The tint holds for the next picture too: red is all it leaves of yellow.
+        item.setOverrideSprite(solidImage(Qt::yellow, QSize(40, 40)));
+        QCOMPARE(stage.mismatch({Qt::red, Qt::red, Qt::red}), QString());
+        item.setTint(Qt::white);
+        QCOMPARE(stage.mismatch({Qt::yellow, Qt::yellow, Qt::yellow}), QString());
+    }
+
+    void placedAnewWhileShown()
+    {
+        Stage stage;
+        SpriteImage &item = stage.item;
+        item.setFillMode(SpriteImage::PreserveAspectFit);
+        item.setOverrideSprite(leftRed(QSize(80, 20), 4));
+        QVERIFY(stage.show());
+        QCOMPARE(stage.mismatch({Qt::red, Qt::blue, Qt::white}), QString());
+        // Now 4:1 like the picture, which fills it: no band, and red reaches to x = 50.
+        item.setSize(QSizeF(200, 50));
+        QCOMPARE(stage.mismatch({Qt::red, Qt::blue, Qt::red}), QString());
+        item.setSize(QSizeF(100, 50));
+        item.setFillMode(SpriteImage::PreserveAspectCrop);
+        QCOMPARE(stage.mismatch({Qt::blue, Qt::blue, Qt::blue}), QString());
     }
 };
 
